The field order of a joint line is spelled out separately for parsing and for printing. ParseJoint relies on numeric token positions, a temporary float array and a parallel table of names, while FormatJoint writes the same twelve fields out by hand. If one side is changed without the other, printed lines stop parsing, or parse into the wrong members. Please make parsing and printing of a joint line follow one shared statement of the field order. Accepted input, error messages, which mistake is reported first, and the printed text must all stay exactly as they are.

The promise this code has to keep is in the comment at the top: FormatJoint writes a joint in the same field order that ParseJoint reads, so its lines can be parsed again. Today nothing in the code enforces that. The two functions agree only because somebody wrote the order down correctly in each of them.

On the parsing side the order is spread over several pieces. Tokens are addressed by number: t[0] is the kind, tokens 1 and 2 are the bodies, 3 to 10 are floats and t[11] is the motor. The floats do not go straight into the joint. They land in v[k - 3], and four later statements copy the array into anchorA, anchorB, stiffness and restLength. The names for the error messages come from kFieldNames, which must line up with the same numbers.

FormatJoint then states the order again as a chain of string concatenations. Swapping stiffness and rest length in one function and not in the other would still compile, and both fields are floats, so most lines would still parse. The result would be a joint with two exchanged values and no error, which is the worst way for this to fail. The joint file entry also has stiffness before restLength, and its header makes a point of that order, so it is evidently easy to get wrong.

I want one function that names each field once, in order, together with the member it belongs to. I call it VisitFields. It takes a visitor and a joint and calls the visitor for the kind, the two bodies, the six anchor coordinates, the stiffness, the rest length and the motor. A FieldReader visitor consumes tokens and fills the members, and a FieldWriter visitor appends text. The field name sits beside the member in the same call, so kFieldNames, the v array and the index arithmetic all go away.

The alternative that the present code suggests is to extend kFieldNames into a table with a read and a write function per row. That also works, but the anchor coordinates are members of members, so the rows would need accessor functions or templates over member pointers. The kind, the rest length and the motor would each need functions of their own anyway. A plain function with one call per field says the same thing with less machinery, and the compiler checks every member's type at the call.

Making VisitFields a template over the joint type as well as the visitor matters for constness. ParseJoint has a mutable JointLine and FormatJoint has a const one. With the type deduced, the reader binds references to the members and the writer takes values, and neither function needs a const_cast or a copy of the joint.

The order in which mistakes are reported has to survive. The present function checks the count, then the kind, the bodies, the floats from left to right, and finally the motor, and it returns at the first failure. VisitFields joins its calls with &&, which evaluates from left to right and stops at the first false, so the same token is reported first. The count check stays in front, and it is now what keeps the reader's tokens[next++] inside the vector. The comment about fixed indices therefore has to describe the reader instead.

The rest length is the one field with two forms. Today the loop tests k == 10 and the word "auto", sets autoRest and skips the number, and restLength is assigned only when autoRest is false. In the reader this becomes its own method: "auto" sets the flag, consumes the token and leaves the length alone, and anything else goes through the ordinary number path. No other field reaches that method, so "auto" as a stiffness is still a malformed number.

The printed spacing must not move either. FormatJoint puts two blanks before anchor A, before anchor B and before the stiffness, and one blank before every other field after the kind. I model this with a Group call in VisitFields. The writer answers it with one extra blank, and the field that follows brings its own. The reader simply returns true, because spacing has already disappeared by the time the line is split into tokens.

Take the line "rod 0 1  0 0 0  0 1 0  1 auto off". Today it gives rope false, bodies 0 and 1, anchorB {0, 1, 0}, stiffness 1, autoRest true and motor false, and FormatJoint prints exactly that line. Under the new code the reader meets the same twelve tokens in the same sequence and stores the same values. The writer builds "rod", then " 0" and " 1", then the three groups with their double blanks, and ends with " auto" and " off", which is the same text.

Now take a bad one: "rope 0 1 0 0 0 0 1y 0 1 2.5 on". It has twelve tokens, so it passes the count. The present loop fails at k equal to 7, takes kFieldNames[7] and reports "malformed number '1y' for anchor B y". The new reader gets to the call that carries the name "anchor B y", refuses the same token and builds the same sentence. A kind of "chain" likewise still gives "unknown joint kind 'chain' (rod or rope)".

There is one small internal difference. The floats now go directly into the joint, so a refused line can leave anchor members partly filled, where the v array used to hold them back. The present code already writes rope and the body indices into j before a later field can fail, so a joint from a failed ParseJoint is not reliable today either. The calling code probably discards it on failure, and I should confirm that, but I see no reason to keep a scratch copy for it.

The count message still lists the fields in words, with "anchor A x y z" abbreviated, and the count of 12 stands beside it. I leave both alone. Generating that sentence would need extra rules for the abbreviation, and the text has to stay as it is. If the number of fields ever changes, the check and its message need attention along with VisitFields, and both sit right at the top of ParseJoint.

The declarations in the header stay as they are, and tumbrel-joy's main.cpp keeps calling ParseDescription and FormatJoint the same way. A test should pin the round trip for a rod with "auto" and for a rope with a numeric rest length, using a different value in every numeric field so that an exchange of members shows up. It should compare the printed string exactly, blanks included. It should also check the message for one bad token of each sort, and for a line with two bad tokens, where the leftmost must be the one reported.

@@ -2,8 +2,8 @@
  * Converts between the text description of a model's joints and its structs. ParseDescription goes
  * line by line: the first line that is neither blank nor a comment must name the model, and each
  * later one is split into fields and read by ParseJoint. It stops at the first mistake, with the
- * line number and reason filled in. FormatJoint writes a joint in the same field order, so its
- * lines can be parsed again.
+ * line number and reason filled in. ParseJoint and FormatJoint both go through VisitFields, which
+ * holds the field order, so the lines that FormatJoint writes can be parsed again.
  */
 #include "description.h"
 
@@ -47,61 +47,85 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
-const char* const kFieldNames[12] = {
-    "kind",       "body A",     "body B",     "anchor A x", "anchor A y", "anchor A z",
-    "anchor B x", "anchor B y", "anchor B z", "stiffness",  "rest length", "motor"};
+// Reads a joint's fields from the tokens of its line, one token per field. A call that refuses its
+// token fills in error and returns false.
+struct FieldReader {
+    const std::vector<std::string>& tokens;
+    std::string& error;
+    size_t next = 0;
+
+    bool Fail(const std::string& reason) {
+        error = reason;
+        return false;
+    }
+    bool Group() { return true; }
+    bool Kind(bool& rope) {
+        const std::string& t = tokens[next++];
+        rope = t == "rope";
+        return rope || t == "rod" || Fail("unknown joint kind '" + t + "' (rod or rope)");
+    }
+    // Only the syntax is checked here, not whether the model has such a body.
+    bool Body(const char* name, int32_t& body) {
+        const std::string& t = tokens[next++];
+        return ReadInt(t, body) || Fail("malformed body index '" + t + "' for " + name);
+    }
+    bool Number(const char* name, float& value) {
+        const std::string& t = tokens[next++];
+        return ReadFloat(t, value) || Fail("malformed number '" + t + "' for " + name);
+    }
+    // Only the rest length may be "auto"; length then keeps its default and autoRest tells the two
+    // cases apart.
+    bool RestLength(const char* name, bool& autoRest, float& length) {
+        autoRest = tokens[next] == "auto";
+        if (!autoRest) return Number(name, length);
+        ++next;
+        return true;
+    }
+    bool Motor(bool& motor) {
+        const std::string& t = tokens[next++];
+        motor = t == "on";
+        return motor || t == "off" || Fail("motor must be 'on' or 'off', not '" + t + "'");
+    }
+};
+
+// Appends a joint's fields to line. No call fails, so the walk always reaches the last field.
+struct FieldWriter {
+    std::string line;
+
+    bool Add(const std::string& text) { line += text; return true; }
+    bool Group() { return Add(" "); }
+    bool Kind(bool rope) { return Add(rope ? "rope" : "rod"); }
+    bool Body(const char*, int32_t body) { return Add(" " + std::to_string(body)); }
+    bool Number(const char*, float value) { return Add(" " + FormatFloat(value)); }
+    bool RestLength(const char*, bool autoRest, float length) {
+        return Add(autoRest ? " auto" : " " + FormatFloat(length));
+    }
+    bool Motor(bool motor) { return Add(motor ? " on" : " off"); }
+};
+
+// The fields of a joint line in their order, for reading and writing alike. Group marks where the
+// written line has a wider gap. The walk ends at the first call that returns false.
+template <typename Visitor, typename Joint>
+bool VisitFields(Visitor& v, Joint& j) {
+    return v.Kind(j.rope) && v.Body("body A", j.bodyA) && v.Body("body B", j.bodyB) &&
+           v.Group() && v.Number("anchor A x", j.anchorA.x) &&
+           v.Number("anchor A y", j.anchorA.y) && v.Number("anchor A z", j.anchorA.z) &&
+           v.Group() && v.Number("anchor B x", j.anchorB.x) &&
+           v.Number("anchor B y", j.anchorB.y) && v.Number("anchor B z", j.anchorB.z) &&
+           v.Group() && v.Number("stiffness", j.stiffness) &&
+           v.RestLength("rest length", j.autoRest, j.restLength) && v.Motor(j.motor);
+}
 
 bool ParseJoint(const std::vector<std::string>& t, JointLine& j, std::string& error) {
-    // The exact count makes the fixed indices below valid. It also means a comment after the
+    // The exact count keeps FieldReader within the tokens. It also means a comment after the
     // fields is refused, as its words count as fields.
     if (t.size() != 12) {
         error = "expected 12 fields (kind, body A, body B, anchor A x y z, anchor B x y z, "
                 "stiffness, rest length, motor), found " + std::to_string(t.size());
         return false;
     }
-    if (t[0] == "rod") {
-        j.rope = false;
-    } else if (t[0] == "rope") {
-        j.rope = true;
-    } else {
-        error = "unknown joint kind '" + t[0] + "' (rod or rope)";
-        return false;
-    }
-    // Only the syntax is checked here, not whether the model has such a body.
-    for (int k = 1; k <= 2; ++k) {
-        if (!ReadInt(t[static_cast<size_t>(k)], k == 1 ? j.bodyA : j.bodyB)) {
-            error = "malformed body index '" + t[static_cast<size_t>(k)] + "' for " + kFieldNames[k];
-            return false;
-        }
-    }
-    float v[8] = {};
-    // Field k lands in v[k - 3]: 3 to 5 are anchor A, 6 to 8 anchor B, 9 the stiffness and 10 the
-    // rest length.
-    for (int k = 3; k <= 10; ++k) {
-        // Only the rest length may be "auto"; restLength then keeps its default and autoRest tells
-        // the two cases apart.
-        if (k == 10 && t[10] == "auto") {
-            j.autoRest = true;
-            continue;
-        }
-        if (!ReadFloat(t[static_cast<size_t>(k)], v[k - 3])) {
-            error = "malformed number '" + t[static_cast<size_t>(k)] + "' for " + kFieldNames[k];
-            return false;
-        }
-    }
-    j.anchorA = {v[0], v[1], v[2]};
-    j.anchorB = {v[3], v[4], v[5]};
-    j.stiffness = v[6];
-    if (!j.autoRest) j.restLength = v[7];
-    if (t[11] == "on") {
-        j.motor = true;
-    } else if (t[11] == "off") {
-        j.motor = false;
-    } else {
-        error = "motor must be 'on' or 'off', not '" + t[11] + "'";
-        return false;
-    }
-    return true;
+    FieldReader reader{t, error};
+    return VisitFields(reader, j);
 }
 
 }  // namespace
@@ -164,15 +188,9 @@
 // between bodies 0 and 1 can read "rod 0 1  0 0 0  0 1 0  1 auto off", which is 12 fields. With
 // autoRest set, the value in restLength is not written.
 std::string FormatJoint(const JointLine& j) {
-    std::string s = j.rope ? "rope" : "rod";
-    s += " " + std::to_string(j.bodyA) + " " + std::to_string(j.bodyB);
-    s += "  " + FormatFloat(j.anchorA.x) + " " + FormatFloat(j.anchorA.y) + " " +
-         FormatFloat(j.anchorA.z);
-    s += "  " + FormatFloat(j.anchorB.x) + " " + FormatFloat(j.anchorB.y) + " " +
-         FormatFloat(j.anchorB.z);
-    s += "  " + FormatFloat(j.stiffness) + " " + (j.autoRest ? "auto" : FormatFloat(j.restLength));
-    s += j.motor ? " on" : " off";
-    return s;
+    FieldWriter writer;
+    VisitFields(writer, j);
+    return writer.line;
 }
 
 }  // namespace joy
